On a machine without poppler-utils, the two-page PDF test checks less than its comment promises. The path, image and text counts go unchecked although they only need the bytes already read, and a cross-reference table with almost no entries passes the object check. The test should catch both faults without poppler, and name the object when a table offset lies outside the file.

The comment above the HaveTool condition says that only the checks needing pdfinfo and pdftoppm are skipped. That is not true of the present code. GTEST_SKIP returns from the test body, and the CountPdfContent checks sit at the very end, after the PdfPageText calls. CountPdfContent takes the bytes string, which the test has already read, so it probably needs no external tool. It still never runs on a machine without poppler. Those counts are what show that the pages are drawn as paths and text and not as a picture, so they are worth having everywhere.

The cross-reference loop has a related weakness. It runs from object 1 up to count, and nothing requires count to be of any particular size. If the table's header line is "0 1", count is 1, the loop body never executes and the structure part passes without looking at a single object. With poppler installed, pdfinfo would probably complain, but without it nothing after the loop does. A two-page file needs at least a catalog, a page tree, two page objects and two content streams. That makes six objects plus entry 0, so I require count to be greater than 6. The "0 1" table then fails at once. I keep this as a lower bound and not an exact number, because fonts and other objects depend on how the writer arranges the file.

Damaged entries also deserve a clearer failure. For an offset such as 9999999999 in a small file, bytes.compare throws std::out_of_range, so the test ends in an exception that does not say which object was wrong. Checking the offset against bytes.size() first gives an ordinary failure with the object number. Before the loop I also check that count entries of 20 bytes fit in the file, and inside it that each entry is marked in use. That mark is the letter at index 17, after the 10-digit offset, a space, the 5-digit generation and another space. The loop already expects each of these entries to lead to an object, so none of them should be marked free.

For the content counts, I move the existing checks ahead of the tool condition with their bounds unchanged. Splitting the poppler part into its own test is an alternative, but it would have to print the document again or share state between tests, which is a lot for four lines. The PdfPageText checks stay after the condition, since they probably rely on poppler as well. Their comment then has to speak about extracted text only, and the comment above the skip has to mention the content checks.

On a machine with poppler, the same count expectations run as before, only earlier. Without it, a page stored as one image, with content.images equal to 1, is skipped over today and fails afterwards. The test is still reported as skipped when the earlier checks pass, which remains accurate, because the rendering comparison does not run there.

@@ -220,16 +220,29 @@
     ASSERT_EQ(bytes.compare(xref + 5, 2, "0 "), 0);
     const int count = std::stoi(bytes.substr(xref + 7));
     std::size_t entries = bytes.find('\n', xref + 7) + 1;
+    // Two pages take at least a catalog, a page tree, two page objects and two content streams: six
+    // objects besides entry 0. With a shorter table the loop below would have too little to check.
+    ASSERT_GT(count, 6);
+    ASSERT_LE(entries + 20 * count, bytes.size()) << "the table is cut short";
     // Each entry is 20 bytes, with a 10-digit offset first. Entry 0, the free-list head, is
     // skipped, and objects 1 to count - 1 are checked against the "N 0 obj" found at their offset.
     for (int obj = 1; obj < count; ++obj) {
-        std::size_t off = std::stoul(bytes.substr(entries + 20 * obj, 10));
+        const std::size_t entry = entries + 20 * obj;
+        // After the offset come a space, the 5-digit generation, a space and the in-use mark.
+        EXPECT_EQ(bytes[entry + 17], 'n') << "object " << obj;
+        std::size_t off = std::stoul(bytes.substr(entry, 10));
+        ASSERT_LT(off, bytes.size()) << "object " << obj;
         std::string head = std::to_string(obj) + " 0 obj";
         EXPECT_EQ(bytes.compare(off, head.size(), head), 0) << "object " << obj;
     }
-
-    // The structure checks above still run without poppler; only the checks that need pdfinfo and
-    // pdftoppm are skipped.
+    // The page is paths and text, not a picture. The counts come from the bytes read above.
+    const platform::PdfContentCounts content = platform::CountPdfContent(bytes);
+    EXPECT_EQ(content.images, 0);
+    EXPECT_GE(content.paths, 4) << "frames and ellipses";
+    EXPECT_GE(content.textShows, 2);
+
+    // The structure and content checks above still run without poppler; only the checks that need
+    // its tools are skipped.
     if (!HaveTool("pdfinfo") || !HaveTool("pdftoppm"))
         GTEST_SKIP() << "poppler-utils not installed";
     const std::string info = Capture("pdfinfo '" + pdf + "' 2>&1");
@@ -256,13 +269,9 @@
     // 827 * 3 / 8 = 310 and 1169 * 7 / 24 = 340 lie inside the ellipse box (206, 292)-(413, 389),
     // so this pixel must carry page 1's red fill.
     EXPECT_EQ(rendered->GetColor(827 * 3 / 8, 1169 * 7 / 24), RGB(255, 0, 0)) << "inside the ellipse";
-    // The page is paths and text, not a picture.
+    // The text of each page can be read back as text.
     EXPECT_NE(platform::PdfPageText(pdf, 1).find("Page 1"), std::string::npos);
     EXPECT_NE(platform::PdfPageText(pdf, 2).find("Page 2"), std::string::npos);
-    const platform::PdfContentCounts content = platform::CountPdfContent(bytes);
-    EXPECT_EQ(content.images, 0);
-    EXPECT_GE(content.paths, 4) << "frames and ellipses";
-    EXPECT_GE(content.textShows, 2);
 }
 
 TEST_F(PrinterFixture, JobCallsInOrderAndAbort) {
